The numeric screen test covers edits that each end with Enter or Cancel on a newly opened window. It does not pin down the rules around such edits. I want it to check that a value exactly on a limit goes through untouched and without a notice. It should check that several edits in one window do not disturb each other, also when the number base changes between them. Neither a tap on a locked interface nor a drag may open the pad, and leaving the screen mid-edit must keep the engine's value. A mistake in any of these would go unnoticed on an instrument's front panel.

The edit test today has one shape. It opens the pad on one field, clicks the keys of the data row, waits until the lock owner is free, and finally compares the notice. Each row therefore describes a gesture that does open the pad and an edit that ends with a key on the pad. Gestures that must open nothing, and edits that end in another way, have no place in that shape.

The first gap is at the limits. The frequency row requests a value below the range and expects "request Frequency = 5 clamped to 9000", then "set Frequency = 9000" and a notice about the lower limit. That proves clamping happens, but not where it begins. If the engine treated the limit itself as outside the range, a typed 5 would still give exactly the same lines, and the row would still pass.

Typing 9000 separates the two cases. I expect a single "set Frequency = 9000", the release line, the text "9000" and an empty notice. An engine that clamped at the limit would write a request line as well, and the user would be told about a correction that never changed anything. The engine's header says that a request outside the range is clamped, so a value on the limit counts as inside.

I want the same check at other limits, because the fields differ in type and sign. Level takes 10 as a double and shows "10.0". Channel takes 999 as an integer. Squelch takes the typed digits 1, 2, 0 as -120, which is its lower limit. These cases fit the existing columns exactly, so they belong beside the cancel row as data and need no test function of their own.

Squelch also deserves a case just past that lower limit. Typed 130 is requested as -130, clamped to -120 and reported as "Squelch (dBm) set to its lower limit". Set beside the 120 case, it shows both sides of one boundary on a field where the sign is supplied for the user. If the sign were lost, 130 would be far above the range and the notice would name the wrong limit.

The second gap is about state that survives an edit. The pad is an object that is registered to a field and later let go, so it can carry its base, its registration or its connections over into the next edit. A data row makes one edit and then ends, so it probably never meets a pad that has already been used. I want one test that stays in the same window for three edits.

The order in that test is deliberate. The unit address goes first and takes BEEF in hex, then the channel takes 4 and 2 in decimal. If the pad kept base 16, the text 42 would read as 66, so the value 42 proves that the base was changed back. The channel's log is compared in full: request, grant, the edit line, one set and one release. A connection left over from the address edit would probably show up there as an extra line.

The third edit opens the channel again, types 5 and cancels. Here the correct result is 42, not the 16 that the existing cancel row expects. A filter that remembered its starting value only once would put 16 back and still satisfy that row. I also compare the unit address at the end, because the two later edits have no business touching it.

The third gap is the gestures that must be ignored. The helper that opens the pad sends a press and a release at the same point and then waits for the pad, so it can only describe success. Using it for a refused tap would mean sitting through its whole timeout and reading the null as a pass. I prefer to separate the gesture from the wait: the gesture alone then serves the refused cases, and the opening helper still does what its callers expect.

A drag is the same gesture with some travel between press and release. An optional offset is enough: with none, the press and the release land on the same point, exactly as now. With one, the pointer moves that far before it is released. The filter declares DragThreshold as 30 pixels of Manhattan length, so I take that constant plus 10 and move horizontally. Using the constant keeps the case a drag if the threshold is ever tuned.

For both refused gestures I check that no pad is visible, the lock is free, the channel is still 16 and the log holds no request for the lock. I do not compare the whole log, since the host may well write a line of its own when it turns a tap away. The locked tap must raise a notice and the drag must not. I check only whether a notice is present, as its exact wording is not the concern here. Absence has no signal to wait for, so a wait of 100 ms gives a late pad the chance to appear.

Those checks alone could also pass for a wrong reason, for example if the tap missed the field altogether. So each refused gesture is followed by an ordinary tap on the same field, with the interface unlocked, and that tap must open the pad. It shows that the gesture was refused and not the field, and that a refused gesture leaves the field usable. The test then cancels and waits for the lock, so the window is not torn down in the middle of an edit.

The last case ends an edit without any key on the pad. The user types 5 into the channel and switches to another screen. The numeric filter's header says that hiding the field mid-edit cancels and ends the edit, so the lock must become free, and the value and the text must both be 16. I leave the pad's own visibility and the exact log out of this case: the header mentions a second end signal on this path, and how the host answers it would still have to be checked.

Two small things follow from this. Clicking a list of keys is now needed in several tests, so it becomes a shared helper and the existing edit test uses it too, with the same clicks in the same order. The description at the top of the test speaks only of committed values, so it has to mention the gestures and screen changes as well. The existing rows and comparisons keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The numeric screen on the host: fields bound to engine attributes, edited on the numeric pad through
-// real mouse events, committed values clamped by the engine and shown back in the fields.
+// real mouse events, committed values clamped by the engine and shown back in the fields, and the
+// gestures and screen changes that must leave the engine's value alone.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
@@ -32,9 +33,15 @@
     void fieldsTakeTypeAndLimitsFromEngine();
     void edits_data();
     void edits();
+    void editsInTurn();
+    void gesturesThatOpenNothing_data();
+    void gesturesThatOpenNothing();
+    void leavingTheScreenCancels();
 
 private:
     QKXNumeric *field(const QString &attribute) const;
+    void tap(QKXNumeric *numeric, const QPoint &travel = QPoint());
+    void pressKeys(QKXNumpad *pad, const QStringList &keys);
     QKXNumpad *tapAndOpenPad(QKXNumeric *numeric);
 
     QScopedPointer<SimulatedEngine> engine;
@@ -73,13 +80,26 @@
     return nullptr;
 }
 
+void tst_NumericScreen::tap(QKXNumeric *numeric, const QPoint &travel)
+{
+    const QPoint at = numeric->findChild<QLineEdit *>()->geometry().center();
+    // Press and release are sent separately, the press at the line edit's centre, in the field's
+    // coordinates. With a travel, the pointer moves that far before the release.
+    QTest::mousePress(numeric, Qt::LeftButton, {}, at);
+    if (!travel.isNull())
+        QTest::mouseMove(numeric, at + travel);
+    QTest::mouseRelease(numeric, Qt::LeftButton, {}, at + travel);
+}
+
+void tst_NumericScreen::pressKeys(QKXNumpad *pad, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        QTest::mouseClick(pad->button(key), Qt::LeftButton);
+}
+
 QKXNumpad *tst_NumericScreen::tapAndOpenPad(QKXNumeric *numeric)
 {
-    const QPoint at = numeric->findChild<QLineEdit *>()->geometry().center();
-    // Press and release are sent separately, at the line edit's centre, in the field's
-    // coordinates.
-    QTest::mousePress(numeric, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(numeric, Qt::LeftButton, {}, at);
+    tap(numeric);
     QKXNumpad *pad = nullptr;
     // The wait succeeds only when the pad is visible and registered to this very field. Otherwise
     // null comes back after QTest's wait times out.
@@ -159,6 +179,24 @@
                                            << QStringList({"request Frequency = 5 clamped to 9000", "set Frequency = 9000",
                                                            "lock released Frequency"})
                                            << "Frequency (Hz) set to its lower limit";
+    // A value exactly on a limit is inside the range: it is set as typed, with no request line and
+    // no notice.
+    QTest::newRow("level at upper limit") << "Level" << QStringList({"1", "0", "enter"}) << QVariant(10.0) << "10.0"
+                                          << QStringList({"set Level = 10", "lock released Level"}) << "";
+    QTest::newRow("channel at upper limit") << "Channel" << QStringList({"9", "9", "9", "enter"}) << QVariant(999)
+                                            << "999" << QStringList({"set Channel = 999", "lock released Channel"})
+                                            << "";
+    QTest::newRow("frequency at lower limit") << "Frequency" << QStringList({"9", "0", "0", "0", "enter"})
+                                              << QVariant(9e3) << "9000"
+                                              << QStringList({"set Frequency = 9000", "lock released Frequency"}) << "";
+    QTest::newRow("squelch at lower limit") << "Squelch" << QStringList({"1", "2", "0", "enter"}) << QVariant(-120)
+                                            << "-120" << QStringList({"set Squelch = -120", "lock released Squelch"})
+                                            << "";
+    QTest::newRow("squelch below lower limit") << "Squelch" << QStringList({"1", "3", "0", "enter"}) << QVariant(-120)
+                                               << "-120"
+                                               << QStringList({"request Squelch = -130 clamped to -120",
+                                                               "set Squelch = -120", "lock released Squelch"})
+                                               << "Squelch (dBm) set to its lower limit";
     // Cancel logs no set, only the release, and the field keeps the engine's 16.
     QTest::newRow("cancel") << "Channel" << QStringList({"5", "cancel"}) << QVariant(16) << "16"
                             << QStringList({"lock released Channel"}) << "";
@@ -184,8 +222,7 @@
                                          "edit " + attribute + " on the numeric pad"}));
     engine->clearLog();
 
-    for (const QString &key : keys)
-        QTest::mouseClick(pad->button(key), Qt::LeftButton);
+    pressKeys(pad, keys);
     // Committing or cancelling ends the edit, and the free lock marks that. The pad must be hidden
     // by then, and the notice stays empty unless a clamp happened.
     QTRY_VERIFY(window->lockOwner()->isFree());
@@ -196,5 +233,89 @@
     QCOMPARE(window->statusStrip()->notice(), notice);
 }
 
+// Three edits in one window: what one edit leaves in the pad must not reach the next.
+void tst_NumericScreen::editsInTurn()
+{
+    QKXNumeric *address = field(QStringLiteral("UnitAddress"));
+    QKXNumeric *channel = field(QStringLiteral("Channel"));
+    QVERIFY(address && channel);
+
+    QKXNumpad *pad = tapAndOpenPad(address);
+    QVERIFY(pad);
+    pressKeys(pad, {"B", "E", "E", "F", "hexEnter"});
+    QTRY_VERIFY(window->lockOwner()->isFree());
+    engine->clearLog();
+
+    // Read in the hex base of the edit before, 42 would be 66.
+    pad = tapAndOpenPad(channel);
+    QVERIFY(pad);
+    pressKeys(pad, {"4", "2", "enter"});
+    QTRY_VERIFY(window->lockOwner()->isFree());
+    QCOMPARE(engine->log(), QStringList({"lock request Channel", "lock granted Channel",
+                                         "edit Channel on the numeric pad", "set Channel = 42",
+                                         "lock released Channel"}));
+
+    // Cancel goes back to the value this edit began with, not to the first one.
+    pad = tapAndOpenPad(channel);
+    QVERIFY(pad);
+    pressKeys(pad, {"5", "cancel"});
+    QTRY_VERIFY(window->lockOwner()->isFree());
+    QCOMPARE(engine->value(QStringLiteral("Channel")), QVariant(42));
+    QCOMPARE(channel->findChild<QLineEdit *>()->text(), QStringLiteral("42"));
+    QCOMPARE(engine->value(QStringLiteral("UnitAddress")), QVariant(0xBEEF));
+}
+
+void tst_NumericScreen::gesturesThatOpenNothing_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QPoint>("travel");
+
+    QTest::newRow("tap on locked interface") << true << QPoint();
+    QTest::newRow("drag") << false << QPoint(QKXNumericEventFilter::DragThreshold + 10, 0);
+}
+
+void tst_NumericScreen::gesturesThatOpenNothing()
+{
+    QFETCH(bool, locked);
+    QFETCH(QPoint, travel);
+
+    QKXNumeric *numeric = field(QStringLiteral("Channel"));
+    QVERIFY(numeric);
+    AppProperties::setGuiLocked(locked);
+    tap(numeric, travel);
+    // Nothing announces that no pad will come, so a late one gets a moment to appear.
+    QTest::qWait(100);
+    QKXNumpad *pad = window->findChild<QKXNumpad *>();
+    QVERIFY(!pad || !pad->isVisible());
+    QVERIFY(window->lockOwner()->isFree());
+    QVERIFY(!engine->log().contains(QStringLiteral("lock request Channel")));
+    QCOMPARE(engine->value(QStringLiteral("Channel")), QVariant(16));
+    // Only the locked interface explains itself to the user.
+    QCOMPARE(window->statusStrip()->notice().isEmpty(), !locked);
+
+    // The gesture was refused, not the field: an ordinary tap still opens the pad.
+    AppProperties::setGuiLocked(false);
+    pad = tapAndOpenPad(numeric);
+    QVERIFY(pad);
+    pressKeys(pad, {"cancel"});
+    QTRY_VERIFY(window->lockOwner()->isFree());
+}
+
+void tst_NumericScreen::leavingTheScreenCancels()
+{
+    QKXNumeric *numeric = field(QStringLiteral("Channel"));
+    QVERIFY(numeric);
+    QKXNumpad *pad = tapAndOpenPad(numeric);
+    QVERIFY(pad);
+    pressKeys(pad, {"5"});
+
+    ScreenList *screens = window->screens();
+    QVERIFY(screens->count() > 1);
+    screens->setCurrentIndex(screens->currentIndex() == 0 ? 1 : 0);
+    QTRY_VERIFY(window->lockOwner()->isFree());
+    QCOMPARE(engine->value(QStringLiteral("Channel")), QVariant(16));
+    QCOMPARE(numeric->findChild<QLineEdit *>()->text(), QStringLiteral("16"));
+}
+
 QTEST_MAIN(tst_NumericScreen)
 #include "tst_NumericScreen.moc"
